When a colour multi-frame DICOM file is loaded, the first thread to ask for a page also interleaves the planes and converts YBR to RGB for every frame, and it holds the file's frame lock while it does. The other worker threads wait for work that concerns only one page at a time. We want that per-frame work done by the thread that asks for the page, outside the lock, so that long colour files make use of all the workers. Pixels, warnings and refusal messages must stay as they are, for grey and single-frame files too.

`dicomDecode` serves one page of a file. For a file with several pages and a cache, it takes `cache.lock`, checks with `sameFile` whether the cached frames are still good, and calls `decodeFrames` if they are not. `decodeFrames` runs `decodeAll` inside `guarded`, so everything `decodeAll` does happens while the lock is held. Any other thread that wants a page of the same file waits until it returns.

Part of that work has to be shared. The frames come out of GDCM as one buffer for the whole file, and decoding that buffer once is the reason the cache exists. The end of `decodeAll` is different, though. It walks over all `info.pages.size()` frames to turn RRR...GGG...BBB... into interleaved samples, and then passes the whole of `out.bytes` to `ybrToRgb`. Neither step for one frame needs anything from another frame.

The cost is easy to work out. Take a planar 8-bit YBR file of 100 frames of 512 x 512. One frame is 786,432 bytes and the file is 78,643,200 bytes. Today one thread rearranges and then converts all 78,643,200 bytes under the lock before a second thread can copy its first page. If each page finishes its own frame, each thread handles 786,432 bytes at a time and the frames can be worked on in parallel. Decoding runs on worker threads, several pages at once, so the threads to do this are already there.

So `decodeAll` should stop at what GDCM gives and only record what is still to be done. `Decoded` gets two flags. `planar` is set by the same condition that guards the rearranging loop today: three channels, not RLE, and a planar configuration of 1. `ybr` is set by the condition that guards the call to `ybrToRgb`: three channels, 8 bits, and either `jpegIsYCbCr` for lossy JPEG or the photometric interpretation for the rest. I keep both conditions word for word, because they decide which files change colour.

Both flags have to be computed inside `decodeAll`, because they ask questions of `image`, which is a GDCM object. A failed GDCM assertion is only survivable inside `guarded`, and the `Session` that owns the image ends with that call. By the time a page is copied out there is no image left to ask. What remains for the page is plain byte work on our own buffer, so it can run outside the guard without weakening it.

The per-page work goes into `copyFrame`, which writes one frame to the destination in the form a page holds it. With neither flag set, it is a single `memcpy` of the frame, which covers grey files and colour that is already interleaved RGB. Otherwise it goes row by row: it gathers the row from the three planes or copies it as it stands, and then converts it if it is YBR. The planes are gathered straight into the page, so the frame-sized `planes` buffer is no longer needed.

`ybrToRgb` takes a `std::vector<char>&`, while an 8-bit page holds its samples in a `std::vector<uint8_t>`, so the conversion cannot run on the page directly. The simple answer would be a temporary vector of one whole frame, but then every worker would hold a third copy of its frame beside the decoded buffer and the page. A buffer of one row is enough, since a row always holds whole pixels of three bytes. For a width of 512 it is 1,536 bytes. This relies on the conversion treating each pixel by itself, which is what a YBR_FULL to RGB conversion is.

I considered keeping the work in `decodeAll` and splitting it among threads there. That would mean starting threads inside the reader while the program's own workers stand waiting on the lock, which is the wrong way round. I also considered converting a cached frame in place when its page is first taken. The cached `Decoded` is shared as const, and in-place conversion would need a record of which frames are done and a lock for each. Leaving the cache as decoded and converting on the way out avoids both.

A small example checks the arithmetic. Take a 2 x 2 planar RGB frame of 8 bits whose bytes are 1 2 3 4 for red, 5 6 7 8 for green and 9 10 11 12 for blue. Today the loop writes 1 5 9 2 6 10 3 7 11 4 8 12 back into the shared buffer, and the page copies it. With the new code, row 0 reads offsets 0, 4 and 8 and gives 1 5 9 2 6 10, while row 1 starts two bytes further into each plane and gives 3 7 11 4 8 12. The page is the same. If this is page 1 of a file, its frame starts at byte 12 in both versions.

The same holds for colour order. If those planes are YBR, the present code interleaves first and converts second, and `copyFrame` keeps that order within each row. A file whose flags are both false never enters the row loop. For 16-bit planar colour the gathering moves two bytes per sample, because `interleaveRow` takes the sample size from `pg.bits`, and no conversion follows because `ybr` requires 8 bits.

To make the extent of the lock plain, I move the cache handling into `takeFrames`. It returns a shared pointer to the frames, and the lock ends with that function. The rules stay as they are: one page or no cache decodes for this page alone, a changed file is decoded again, and the cache lets go of the frames once `taken` reaches the number of pages. The thread that takes the last page still holds its own pointer, so the buffer lives until its copy is finished even though the cache has dropped it.

Memory failures need a look, because allocations move. The row buffer is created inside `copyFrame`, which is called within the `try` in `dicomDecode`, so a `std::bad_alloc` there gives `kNoMemory` like a failure to size the page. The three sample widths now all size their vector first and then fill it. For 8-bit pages that replaces an `assign`, so the vector is zeroed before it is overwritten. This is a small cost, and the 16-bit and 32-bit pages already pay it.

Some comments have to follow. The one on `Decoded` says the frames are in RGB and interleaved, which stops being true. There is also a comment that breaks off in the middle of a sentence just before the one describing the frame cache. It says nothing the full comment does not, so the new functions take its place.

Tests should pin the pixels, since they must not change. The useful cases are a planar RGB file of at least two frames with different contents, checked on the second page, a planar YBR file to cover both steps together, and an interleaved YBR file. Frames should be wider than one pixel and more than one row high, so that a wrong row or plane offset shows. Asking for all the pages from several threads and comparing them with the same pages read in order would cover the sharing, and a second pass over the file would check that its frames are decoded afresh.

@@ -1,8 +1,9 @@
 // DICOM: one file per slice, or one file of many frames, read through GDCM.
 //
 // Each frame is one page: grey frames with their rescale (and MONOCHROME1's inversion) for
-// the wide mapping, colour frames (RGB, YBR) as RGB. The reader is in rooms by concern, as
-// the decoding here needs them:
+// the wide mapping, colour frames (RGB, YBR) as RGB. GDCM decodes a file's frames together;
+// each page is then interleaved and brought to RGB by the thread that asks for it. The
+// reader is in rooms by concern, as the decoding here needs them:
 //   gdcmguard.*    every call into GDCM: its diagnostics per thread, its assertions caught
 //   dicomwalk.*    the file's structure, walked before GDCM parses it; transfer syntaxes
 //   dicomdata.*    values read from a data set
@@ -29,10 +30,13 @@
 
 using namespace dicomio;
 
-// All frames of one file as GDCM gives them, in RGB when colour, interleaved.
+// All frames of one file as they are decoded, one after another. What a colour frame still
+// needs before it is interleaved RGB is only noted here: copyFrame does it, page by page.
 struct Decoded {
     std::vector<char> bytes;
     int channels = 1;
+    bool planar = false;  // each frame is RRR...GGG...BBB..., to be interleaved
+    bool ybr = false;     // 8-bit colour in YBR, to be converted to RGB
     std::string warning;
 };
 
@@ -85,34 +89,62 @@
         return reason = trace.with("has pixel data that cannot be decoded"), false;
     }
     out.channels = channels;
-    if (channels == 3 && !rle && image.GetPlanarConfiguration() == 1) {  // RRR...GGG...BBB... per frame
-        std::vector<char> planes(frame * 3);
-        for (size_t f = 0; f < info.pages.size(); ++f) {
-            char* at = out.bytes.data() + f * frame * 3;
-            std::copy(at, at + frame * 3, planes.begin());
-            for (size_t p = 0; p < frame / sampleBytes; ++p)
-                for (size_t c = 0; c < 3; ++c)
-                    std::memcpy(at + (p * 3 + c) * sampleBytes, planes.data() + (c * frame) + p * sampleBytes, sampleBytes);
-        }
-    }
+    // decodeRle interleaves its samples itself, whatever the file's planar configuration.
+    out.planar = channels == 3 && !rle && image.GetPlanarConfiguration() == 1;
     const gdcm::PhotometricInterpretation pi = image.GetPhotometricInterpretation();
     const gdcm::TransferSyntax ts = image.GetTransferSyntax();
     const bool lossyJpeg =
         ts == gdcm::TransferSyntax::JPEGBaselineProcess1 || ts == gdcm::TransferSyntax::JPEGExtendedProcess2_4;
     const bool ybr = pi == gdcm::PhotometricInterpretation::YBR_FULL || pi == gdcm::PhotometricInterpretation::YBR_FULL_422;
-    if (channels == 3 && first.bits == 8 && (lossyJpeg ? jpegIsYCbCr(image, ybr) : ybr)) ybrToRgb(out.bytes);
+    out.ybr = channels == 3 && first.bits == 8 && (lossyJpeg ? jpegIsYCbCr(image, ybr) : ybr);
     out.warning = trace.words();
     return true;
 }
 
-// The frames of the multi-frame file decoded last, shared by the threads that copy its
+// Gathers row y of a frame held as three planes (RRR...GGG...BBB...) into RGBRGB... order.
+void interleaveRow(const char* frame, const PageInfo& pg, size_t y, char* to) {
+    const size_t width = size_t(pg.width), sampleBytes = size_t(pg.bits / 8);
+    const size_t planeBytes = width * size_t(pg.height) * sampleBytes;
+    for (size_t c = 0; c < 3; ++c) {
+        const char* from = frame + c * planeBytes + y * width * sampleBytes;
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(to + (x * 3 + c) * sampleBytes, from + x * sampleBytes, sampleBytes);
+    }
+}
+
+// Copies frame `page` into `to` as a page holds it: samples interleaved, colour in RGB.
+// Runs on the thread that asked for the page, with no lock held and no call into GDCM.
+// YBR passes through a buffer of one row, so that no further copy of the frame is held.
+void copyFrame(const Decoded& frames, const PageInfo& pg, int page, char* to) {
+    const size_t height = size_t(pg.height);
+    const size_t rowBytes = size_t(pg.width) * size_t(frames.channels) * size_t(pg.bits / 8);
+    const char* from = frames.bytes.data() + size_t(page) * height * rowBytes;
+    if (!frames.planar && !frames.ybr) {
+        std::memcpy(to, from, height * rowBytes);
+        return;
+    }
+    std::vector<char> row;
+    for (size_t y = 0; y < height; ++y) {
+        char* at = to + y * rowBytes;
+        if (frames.planar) {
+            interleaveRow(from, pg, y, at);
+        } else {
+            std::memcpy(at, from + y * rowBytes, rowBytes);
+        }
+        if (frames.ybr) {
+            row.assign(at, at + rowBytes);
+            ybrToRgb(row);
+            std::copy(row.begin(), row.end(), at);
+        }
+    }
+}
 
 // The frames of a multi-frame file, decoded once and shared (through FileInfo::shared) by
 // the threads that copy its pages out, rather than decoded once per frame. Dropped once
 // every page has been taken (a second pass over the file decodes it again), or when the
 // file has changed since.
 struct FrameCache {
-    std::mutex lock;
+    std::mutex lock;  // held while the file is decoded, not while a page is copied out
     int64_t size = -1;
     struct timespec modified = {0, 0};
     std::shared_ptr<const Decoded> frames;
@@ -126,6 +158,8 @@
     return c.frames && c.size == size && c.modified.tv_sec == modified.tv_sec && c.modified.tv_nsec == modified.tv_nsec;
 }
 
+// Decodes the file's frames inside the guard. All that is asked of GDCM about them is asked
+// here: what copyFrame does afterwards needs only the Decoded.
 bool decodeFrames(const std::string& path, const FileInfo& info, std::shared_ptr<const Decoded>& frames, std::string& reason) {
     auto d = std::make_shared<Decoded>();
     bool ok = false;
@@ -140,36 +174,40 @@
     return true;
 }
 
+// The decoded frames, for one page to be copied from: the cache's, decoded first where it
+// has none of this file as it is now. The cache's lock ends with this function; the frames
+// stay alive for the caller even when the cache lets go of them.
+bool takeFrames(const std::string& path, const FileInfo& info, std::shared_ptr<const Decoded>& frames, std::string& reason) {
+    // One frame, or an info not made by header() (no cache): decoded for this page alone.
+    if (info.pages.size() == 1 || !info.shared) return decodeFrames(path, info, frames, reason);
+    FrameCache& cache = *std::static_pointer_cast<FrameCache>(info.shared);
+    std::lock_guard<std::mutex> hold(cache.lock);
+    int64_t size = -1;
+    struct timespec modified = {0, 0};
+    if (!sameFile(path, cache, size, modified)) {
+        cache.frames.reset();
+        if (!decodeFrames(path, info, cache.frames, reason)) return false;
+        cache.size = size, cache.modified = modified, cache.taken = 0;
+    }
+    frames = cache.frames;
+    if (++cache.taken >= info.pages.size()) cache.frames.reset();
+    return true;
+}
+
 bool dicomDecode(const std::string& path, const FileInfo& info, int page, Page& out, std::string& reason) {
     if (page < 0 || size_t(page) >= info.pages.size()) return reason = "has no such frame", false;
     std::shared_ptr<const Decoded> frames;
-    // One frame, or an info not made by header() (no cache): decoded for this page alone.
-    if (info.pages.size() == 1 || !info.shared) {
-        if (!decodeFrames(path, info, frames, reason)) return false;
-    } else {
-        FrameCache& cache = *std::static_pointer_cast<FrameCache>(info.shared);
-        std::lock_guard<std::mutex> hold(cache.lock);
-        int64_t size = -1;
-        struct timespec modified = {0, 0};
-        if (!sameFile(path, cache, size, modified)) {
-            cache.frames.reset();
-            if (!decodeFrames(path, info, cache.frames, reason)) return false;
-            cache.size = size, cache.modified = modified, cache.taken = 0;
-        }
-        frames = cache.frames;
-        if (++cache.taken >= info.pages.size()) cache.frames.reset();
-    }
+    if (!takeFrames(path, info, frames, reason)) return false;
     const PageInfo& pg = info.pages[size_t(page)];
     const size_t n = size_t(pg.width) * size_t(pg.height) * size_t(frames->channels);
-    const char* from = frames->bytes.data() + size_t(page) * n * size_t(pg.bits / 8);
     out = Page();
     out.width = pg.width, out.height = pg.height, out.channels = frames->channels, out.bits = pg.bits;
     out.samples = pg.samples;
     out.warning = frames->warning;
     try {
-        if (pg.bits == 8) out.s8.assign(reinterpret_cast<const uint8_t*>(from), reinterpret_cast<const uint8_t*>(from) + n);
-        if (pg.bits == 16) out.s16.resize(n), std::memcpy(out.s16.data(), from, n * 2);
-        if (pg.bits == 32) out.s32.resize(n), std::memcpy(out.s32.data(), from, n * 4);
+        if (pg.bits == 8) out.s8.resize(n), copyFrame(*frames, pg, page, reinterpret_cast<char*>(out.s8.data()));
+        if (pg.bits == 16) out.s16.resize(n), copyFrame(*frames, pg, page, reinterpret_cast<char*>(out.s16.data()));
+        if (pg.bits == 32) out.s32.resize(n), copyFrame(*frames, pg, page, reinterpret_cast<char*>(out.s32.data()));
     } catch (const std::bad_alloc&) {
         return reason = kNoMemory, false;
     }
